The calculator's key-sequence cases pass whichever key in the string beeps, so a beep on the wrong key goes unnoticed. Each case that expects a beep should also pin which key beeps first, since the beep tells the user which key went wrong.

CalcSequenceTest folds the Beep of each key into one bool with |=, and compares that bool with the case's beeped after the whole string has been typed. The fold keeps the fact that something beeped and loses which key did. Yet Beep belongs to a single key: CalcState documents it as that key being refused or having overflowed. The cases are therefore weaker than they look, most of all where more keys follow the overflow.

Take "1/0=5", which expects the display "5." and a beep. The "=" should beep, because the division by zero overflows there. If the calculator stayed silent on "=" and beeped on the 5 instead, beeped would still be true, and the case would pass. With the first beeping key recorded, that faulty calculator yields '5' where the case expects '=', and the case fails. Likewise "1.005" has to beep on the '5', the third decimal, and not on one of the accepted characters before it.

I record the key character rather than its index, because it reads directly against the key string and a failure then prints the key itself. In all seven beeping cases the expected character occurs only once in the string, so it is unambiguous. I put the new member last in CalcCase with a default of '\0', so the silent cases can stay as they are and still state that no key beeps. The beeped check stays beside it. A case that sets beeped to true but names no key fails, so the two cannot drift apart unnoticed.

Key() must still run for every character, including those after the first beep, so I call it unconditionally and only then decide whether to record the key. The comment that explains this through |= has to change with it. I pin only the first beep: whether Esc after an overflow beeps again is a separate question, and these cases leave it open as before.

@@ -23,6 +23,8 @@
     // neither stands, as after a fresh digit.
     const char* func;
     bool beeped;
+    // The first key that beeps, or '\0' in a case without a beep.
+    char beepKey = '\0';
 };
 
 class CalcSequenceTest : public testing::TestWithParam<CalcCase> {};
@@ -32,13 +34,18 @@
     const CalcCase& c = GetParam();
     CalcState calc;
     bool beeped = false;
-    // The |= does not short-circuit, so keys after the first beep still reach the calculator, and
-    // an early beep is remembered: "1/0=5" expects one although the 5 has brought back a normal
-    // display.
-    for (const char* k = c.keys; *k; ++k) beeped |= calc.Key(*k).Beep;
+    char beepKey = '\0';
+    // Keys after the first beep still reach the calculator, and an early beep is remembered with
+    // its key: "1/0=5" expects one from the "=" although the 5 has brought back a normal display.
+    for (const char* k = c.keys; *k; ++k) {
+        const bool beep = calc.Key(*k).Beep;
+        if (beep && !beeped) beepKey = *k;
+        beeped |= beep;
+    }
     EXPECT_EQ(calc.Display(), c.display) << c.keys;
     EXPECT_EQ(calc.Func(), c.func) << c.keys;
     EXPECT_EQ(beeped, c.beeped) << c.keys;
+    EXPECT_EQ(beepKey, c.beepKey) << c.keys;
 }
 
 // Operators apply strictly left to right: 5+3x2-1= goes 8, 16, 15. Half cents round towards
@@ -53,8 +60,8 @@
         CalcCase{"NegativeFirstNumber", "-12", "-12.", "", false},
         CalcCase{"DigitsBuildTheEntry", "53", "53.", "", false},
         CalcCase{"DecimalEntry", "53.12", "53.12", "", false},
-        CalcCase{"ThirdDecimalRefused", "1.005", "1.00", "", true},
-        CalcCase{"NinthWholeDigitRefused", "123456789", "12345678.", "", true},
+        CalcCase{"ThirdDecimalRefused", "1.005", "1.00", "", true, '5'},
+        CalcCase{"NinthWholeDigitRefused", "123456789", "12345678.", "", true, '9'},
         CalcCase{"Addition", "5+3=", "8.", "=", false},
         CalcCase{"ResultGoesOnCalculating", "5+3=x2=", "16.", "=", false},
         CalcCase{"DigitAfterResultStartsAgain", "5+3=x2=7", "7.", "", false},
@@ -70,12 +77,12 @@
         CalcCase{"NegativeProductHalfCentRoundsUp", "-.05x.5=", "-0.02", "=", false},
         CalcCase{"UppercaseTimes", "4X2.5=", "10.", "=", false},
         CalcCase{"ZeroDividedIsZero", "0/4=", "0.", "=", false},
-        CalcCase{"DivisionByZeroOverflows", "1/0=", "Overflow     ", "=", true},
-        CalcCase{"EscAfterOverflowKeepsIt", "1/0=\x1b", "Overflow     ", "=", true},
-        CalcCase{"KeyAfterOverflowResets", "1/0=5", "5.", "", true},
-        CalcCase{"ProductOverflows", "99999999x10=", "Overflow     ", "=", true},
+        CalcCase{"DivisionByZeroOverflows", "1/0=", "Overflow     ", "=", true, '='},
+        CalcCase{"EscAfterOverflowKeepsIt", "1/0=\x1b", "Overflow     ", "=", true, '='},
+        CalcCase{"KeyAfterOverflowResets", "1/0=5", "5.", "", true, '='},
+        CalcCase{"ProductOverflows", "99999999x10=", "Overflow     ", "=", true, '='},
         CalcCase{"SumAtTheLimit", "99999998.99+1=", "99999999.99", "=", false},
-        CalcCase{"SumOverTheLimit", "99999999.99+.01=", "Overflow     ", "=", true},
+        CalcCase{"SumOverTheLimit", "99999999.99+.01=", "Overflow     ", "=", true, '='},
         CalcCase{"DecimalSecondOperandAfterDecimalFirst", "1.5+2=", "3.5", "=", false},
         CalcCase{"PointThenDigitsAfterOperator", "5+.5=", "5.5", "=", false},
         CalcCase{"BackspaceClearsTheEntry", "5+3\b2=", "7.", "=", false},
